The structure editor tests answer the editor's own dialogs with OK. What happens when the user fills in a dialog and then cancels it is not checked. A command that ignored the cancel could add a table or overwrite a view, and the tests would still pass.

Please cover cancelling when adding or renaming a table, adding a field, adding a link, adding or editing a view or procedure, and naming a new relation. In each case the dialog must have been asked, and the shown tree and the database must stay as they were.

The commands of the structure editor get their input from functions in `StructureDialogs`, and the header says that each returns false when cancelled. The relations model follows the same convention: the callback given to `Add` returns false for a cancelled dialog. So cancelling is a defined outcome with its own path in each command, and that path is what I want the tests to exercise.

The present lines around these commands take the accepting path. The table test goes straight on to a rename to `Memos`, the view test edits `ById` and then reopens, and the relations test refuses a self-relation and then adds a real one. Suppose a command read the form without looking at the returned bool. Each of those steps would still succeed, because the answer happens to be OK in all of them.

A dialog function that merely returns false would be a weak probe. If the form stays empty, a command that ignores the cancel might fail later on an empty name and look correct by accident. The cancelled dialogs therefore fill in a usable answer first: the name `Cancelled`, field type 3, a valid SELECT for a view, and a text starting with `PARAMETERS` for a procedure. Only then do they return false. If the result is ignored, something visible very likely happens.

I put this into one fixture helper, `cancel`, which takes a node and a command just as `run` does. The alternative is to write a cancelling lambda in each test, next to the accepting one. That would repeat the same comparisons for eight commands, and each test would have to put its own functions back afterwards. The helper builds a separate `StructureDialogs`, sends the command, and then gives `dialogs_` back to the grid. The calls that follow in a test thus meet the functions they expect.

The helper has to prove that the command really reached its dialog. Otherwise a command that does nothing at all would pass as a properly cancelled one. Each replacement function counts its call, and the helper expects exactly one. It also expects `run` to return true. The handlers for these commands are declared `void` in the header, so the result of `OnCommand` can hardly depend on what the dialog answered, and a cancel should look the same as an OK there.

For the tree I compare more than the names of the children. `outline` writes one line per node with the item text and the text of each further column, and then descends into the children. The comparison starts at the root, so an extra node, a changed name or a changed column text anywhere makes the two strings differ. I also check that the selected node is still the one the command ran on, because a newly added item may take the selection.

For the file, `schema` reads the type, name and SQL of each `sqlite_master` entry through the existing `sqlite` helper. That bypasses both the library and the tree, so it catches a change that was stored without being shown. `ifnull` is needed because automatic indexes have no SQL text, and joining a null with `||` would turn the whole row into null. The order is fixed by type and name, which keeps the comparison independent of the storage order.

Procedures need some care, since they are probably kept outside `sqlite_master`. I place the four cancelled view and procedure commands directly before the `reopen()` in that test. The expectations after it, `ByCustomer,ById` and `Big,Small`, then read the names from the file again. With the present lines those strings only confirm the accepted commands. With the new lines they also say that cancelling stored nothing: a wrongly stored procedure would make the first list `ByCustomer,ById,Cancelled` if the nodes come sorted by name.

Take the rename as a concrete case. The helper selects `Notes` and sends `kCmdRenameTable`, and the form comes back with the name `Cancelled` and the hidden flag 0, together with false. A correct command leaves the line that starts with `Notes` in the outline. A faulty one changes it to start with `Cancelled`, and the string comparison fails. With the present lines neither outcome is observed, because the next step is the accepted rename to `Memos`. The flag is not part of either snapshot, so the cancelled calls come before that rename, whose dialog checks the flag it starts with.

The link dialog differs in its return type: it hands back a table or null. The cancelled version returns null and creates nothing in the catalog, so there is no form to fill in and no object to destroy. It runs just before the accepted link command. That order also shows that a cancelled link does not get in the way of the next one.

The relations model is not reached through the grid, so the helper does not fit and the cancel is written out there. The callback changes the name, sets both cascades and returns false. `Add` must return false, `asked` goes from 0 to 1, and `pragma_foreign_key_list('Order Details')` must still count 0. The accepted `Add` follows without choosing the tables again. This relies on the header's statement that a false result means that `Add` did nothing, and it pins that the choice survives a cancel.

I leave message boxes out of the helper. It seems likely that a cancelled command shows none, but the header does not promise it, and a link dialog may well report something of its own. The existing expectations keep their values and their order, and the new calls sit between steps that do not depend on them. When a check inside the helper fails, the trace names the command number, which matters where four cancelled commands stand in a row.

@@ -156,6 +156,56 @@
     EXPECT_TRUE(grid_->SelectNode(node));
     return grid_->OnCommand(command);
   }
+  // One line for the node and each node below it, with the texts of all columns.
+  std::string outline(const gk::CTreeItem* node) const {
+    const gk::CItemInfo* data = node->GetData();
+    std::string out = data->GetItemText();
+    for (int i = 0; i < data->GetItemCount(); ++i) out += "|" + data->GetSubItem(i);
+    out += "\n";
+    for (const gk::CTreeItem* c : node->Children()) out += outline(c);
+    return out;
+  }
+  // Automatic indexes have no SQL text, and a null would make the whole row null.
+  std::string schema() const {
+    return sqlite("SELECT type||'|'||name||'|'||ifnull(sql,'') FROM sqlite_master ORDER BY type, name");
+  }
+  // Runs a command whose dialog is filled in and then cancelled: the dialog is asked once, and the
+  // tree, the selection and the file stay as they were. Afterwards the grid has dialogs_ again.
+  void cancel(gk::CTreeItem* node, int command) {
+    SCOPED_TRACE("cancelled command " + std::to_string(command));
+    ASSERT_TRUE(node);
+    int asked = 0;
+    // The answers are usable ones, so a command that ignored the false would change something.
+    tesmar::StructureDialogs cancelled;
+    cancelled.table_name = [&](tesmar::TableNameForm& f) {
+      ++asked;
+      f.name = "Cancelled";
+      f.hidden = 0;
+      return false;
+    };
+    cancelled.view = [&](tesmar::ViewForm& f) {
+      ++asked;
+      if (!f.edit) f.name = "Cancelled";
+      f.text = f.procedure ? "PARAMETERS [x] Long; SELECT Code FROM Orders WHERE OrderID = [x]"
+                           : "SELECT Code FROM Orders";
+      return false;
+    };
+    cancelled.field = [&](tesmar::FieldDefinition& d) {
+      ++asked;
+      d.name = "Cancelled";
+      d.type = 3;
+      return false;
+    };
+    cancelled.link = [&](CADOXCatalog*) -> CADOXTable* { return ++asked, nullptr; };
+    grid_->SetDialogs(cancelled);
+    const std::string tree_before = outline(grid_->root()), schema_before = schema();
+    EXPECT_TRUE(run(node, command));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outline(grid_->root()), tree_before);
+    EXPECT_EQ(grid_->GetSelectedNode(), node);
+    EXPECT_EQ(schema(), schema_before);
+    grid_->SetDialogs(dialogs_);
+  }
   // This reads the file with the sqlite3 tool, past the library and the tree. Each row ends in a
   // line feed, hence expected texts such as "2\n".
   std::string sqlite(const std::string& sql) const { return tesmar_test::sqlite_read(file_, sql); }
@@ -319,6 +369,7 @@
   // The node is opened first because the check for "shown at once" needs a row on the grid, and a
   // field under a closed node would have none.
   grid_->Expand(table("Customers"));
+  cancel(table("Customers"), tesmar::kCmdAddField);
   for (const auto& c : cases) {
     tesmar::FieldDefinition d = c.d;
     // The function copies the case into the dialog's definition and returns true, as OK would. It
@@ -504,6 +555,10 @@
     // A true value need not be 1 in a variant, so the test asks for anything but 0.
     EXPECT_NE(hidden.integer(), 0);
   }
+  // Cancelled dialogs come first. The cancelled rename also clears the flag in its form; the next
+  // rename checks that the table is still hidden.
+  cancel(grid_->tables_node(), tesmar::kCmdAddTable);
+  cancel(table("Notes"), tesmar::kCmdRenameTable);
   // A rename; then one the database refuses keeps the old name on the node.
   answer.name = "Memos";
   ASSERT_TRUE(run(table("Notes"), tesmar::kCmdRenameTable));
@@ -572,6 +627,12 @@
   text = "PARAMETERS [x] Long; SELECT Note FROM Orders WHERE OrderID = [x]";
   ASSERT_TRUE(run(grid_->Child(grid_->procedures_node(), "ById"), tesmar::kCmdShowProcedure));
   EXPECT_EQ(seen.Caption(), "Редактирование процедуры");
+  // Cancelling a new item or a change of an old one stores nothing. The checks after the reopening
+  // cover the procedures in the file.
+  cancel(grid_->views_node(), tesmar::kCmdAddView);
+  cancel(grid_->Child(grid_->views_node(), "Small"), tesmar::kCmdShowView);
+  cancel(grid_->procedures_node(), tesmar::kCmdAddProcedure);
+  cancel(grid_->Child(grid_->procedures_node(), "ById"), tesmar::kCmdShowProcedure);
   reopen();
   EXPECT_EQ(children(grid_->procedures_node()), "ByCustomer,ById");
   EXPECT_EQ(children(grid_->views_node()), "Big,Small");
@@ -608,6 +669,8 @@
     return t;
   };
   grid_->SetDialogs(dialogs_);
+  // A cancelled link dialog gives null and adds no node; the next one still works.
+  cancel(grid_->tables_node(), tesmar::kCmdAddLink);
   ASSERT_TRUE(run(grid_->tables_node(), tesmar::kCmdAddLink));
   ASSERT_TRUE(table("Parts2"));
   EXPECT_EQ(grid_->GetIcon(table("Parts2")), tesmar::kPicLink);
@@ -682,6 +745,16 @@
   EXPECT_EQ(asked, 0);
   m.ChooseRelatedTable("Orders");
   m.ChooseRelatedField("OrderID");
+  // Cancelling makes no relation, whatever was entered, and leaves the choice as it was, so the
+  // next call can add without choosing again.
+  EXPECT_FALSE(m.Add([&](std::string& name, bool& update, bool& del) {
+    ++asked;
+    name = "Cancelled";
+    update = del = true;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM pragma_foreign_key_list('Order Details')"), "0\n");
   std::string offered;
   // The first argument arrives with the suggested name and may be changed; update comes before
   // delete here. Returning true goes ahead with the relation.
